Starting a program that was written moments ago can fail at once because its file is still briefly open for writing. Such a start should succeed if the file frees up within a fraction of a second. A file that stays busy must still fail with the system's error text.

Today spawn calls posix_spawn once and turns any non-zero rc into an Error. One of those codes, ETXTBSY, is often temporary. Linux refuses to execute a file while any process has it open for writing. If one thread writes an executable while another thread starts a child, that child gets a copy of the write descriptor and keeps it until its own exec, even when the descriptor is marked close-on-exec. The writer can therefore have closed the file properly and still see its start refused. Install code is among the callers of spawn, so freshly written programs are probably a real case here.

I put the retry around the posix_spawn call, because only spawn knows the error number; callers receive an Error that holds just a sentence. Matching on that sentence in each caller would be fragile. The attributes, file actions, argv and envp are not consumed by a failed posix_spawn, so they can be passed again unchanged. Retrying EAGAIN as well is tempting, but it signals a shortage of resources, which a short pause is less likely to cure, so I leave it alone.

The wait has to be bounded, since spawn blocks its caller. Four pauses of 10, 20, 40 and 80 ms allow five attempts and add 150 ms of sleep at most. Suppose the file is busy for 25 ms. The present code returns "Text file busy (os error 26)" on Linux immediately. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns 0, so the caller gets its Child. A path that does not exist gives ENOENT on the first attempt and returns without any pause, as it does now.

A file that stays open for writing still yields the ETXTBSY text, only later. A Linux test can pin this down by holding a write descriptor on a copied executable: releasing it from another thread after a few milliseconds should let the start succeed, and keeping it open should produce the error. The sleep needs the chrono header; the thread header is already included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -69,6 +70,21 @@
   posix_spawnattr_t attr_;
 };
 
+// A child that another thread is starting holds copies of the launcher's descriptors until its exec,
+// so a program just written can be refused as busy (ETXTBSY) for a moment after it was closed.
+// Tries again for 150 ms at most; any other failure is returned at once.
+int spawn_unless_busy(pid_t* pid, const char* program, const SpawnSetup& setup, char* const* argv,
+                      char* const* envp) {
+  auto delay = std::chrono::milliseconds(10);
+  for (int retries = 4;; --retries) {
+    // posix_spawn reports its failure as the return value, not through errno.
+    int rc = posix_spawn(pid, program, setup.actions(), setup.attr(), argv, envp);
+    if (rc != ETXTBSY || retries == 0) return rc;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -173,8 +189,7 @@
   if (int rc = setup.prepare(command)) return Error{os_error_text(rc)};
   if (int rc = setup.pass_only_standard_streams()) return Error{os_error_text(rc)};
   pid_t pid = 0;
-  // posix_spawn reports its failure as the return value, not through errno.
-  int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  int rc = spawn_unless_busy(&pid, program.c_str(), setup, argv.data(), envp.data());
   if (rc != 0) return Error{os_error_text(rc)};
   return Child(pid, command.own_process_group);
 }
